The shared tests for the two GIF sprites only follow a sprite that nobody touches once it plays. The repeat is always the one given to `create()`, the callback is set before the first step and stays, and the sprite is never paused. A regression in any of these would pass unnoticed.

Please cover, for both sprite kinds, a repeat set before or during play, a callback replaced or taken away during play, and a pause followed by a resume. These new during-play cases should check the picture and `isLastFrame()` after every step. Existing checks must stay.

The typed suite runs each test for both `CacheGif` and `InstantGif`, so whatever I write once is checked for the sprite that prepares its frames up front and for the one that composes them as it goes. That makes it the right home for behaviour inherited from `GifBase`. Today the behaviour it pins down is that of a sprite configured at creation, given a callback before its first step and then left to play.

The pass-counting test shows this well. Its `Case` holds a `repeat` and a `callbackStep`, and `repeat` goes straight into `show`, which hands it to `create()`. `GifBase` also declares `setRepeat`, where a positive value is the number of passes to play and 0 or below plays without end. Nothing in the suite calls it, so a `setRepeat` that stored nothing would still leave every one of those cases green.

The callback and the pause have the same gap. `setLastFrameCallBack` can be called at any moment, and `Node` offers `pause()` and `resume()`, which should stop and restart the per-frame update without losing the schedule. For a GIF sprite the interesting question is what happens to its place in the pass and to its callback, and that belongs in this suite and not in a test of the scheduler.

I want one timeline for all the new cases, and `delays.gif` already has the best one. The existing comment describes its frames as 50, 50 and 100 ms, stepped by 50 ms, with the last frame first showing at 150 ms and again at 350 ms. Written as frame indices after each step, one pass is 0, 1, 2, 2, and the next pass starts with 0 at 250 ms. Short sequences like that are easy to read in a test and easy to check by hand.

So I add a fixture helper, `playDelays`, which takes such a sequence, steps 50 ms per entry and checks the drawn frame each time. It also compares `isLastFrame()` with whether the expected index is 2. The picture alone would miss a sprite that draws correctly but reports the wrong frame, and `isLastFrame()` alone would miss the opposite fault. The failure message gives the step within the sequence, because the sequence may start in the middle of a pass.

For a repeat set before play I extend the existing table and do not write a parallel test. `Case` gains a `created` field for the value given to `create()`, while `repeat` stays the value in force when playing starts. The four present cases keep equal values in both fields, and `setRepeat` is called only when the two differ. Calling it unconditionally would be shorter, but it would hide a `create()` that ignores its argument, and that would weaken a check the suite already has.

The case created with 0 and set to 1 shows the difference. With the repeat passed to `create()` only, a sprite created with 0 records no calls in twelve steps and keeps updating. With `setRepeat(1)` applied before the first 50 ms step, the expected list is a single call at step 3, which is 150 ms, and the sprite no longer updates afterwards. In the other direction, a sprite created with 2 and set to 0 must record no call and still be updating after step 12.

The messages in that test print `c.repeat`, which no longer identifies a case by itself, since 1 now appears both as created and as set later. I add a scoped trace with the created value, so a failure names both numbers while the existing messages stay as they are.

Changing the repeat during play needs its own tests, because what matters is the pass already under way. An endless sprite plays 0, 1, 2, 2, 0, which is one whole pass and the first step of the second, and has not called back. After `setRepeat(1)` the next step shows frame 1, still without a call, and the step after that reaches frame 2 and calls back. The current pass is therefore the one that counts. This should hold because `GifBase` has only one repeat member, `m_repeat`, and counts a pass when the last frame shows, so probably no separate tally of earlier passes exists.

The reverse matters as much. A sprite created for one pass is switched to 0 while it shows frame 1, just before it would have stopped. It then has to go through frame 2, wrap to frame 0 and reach frame 2 again with no call, and still be scheduled at the end. I let it reach the last frame twice, so that a callback postponed by one pass would also be caught.

For the callback, one test replaces it while frame 1 shows and expects the first function to stay at zero calls and the second to get exactly one. Another takes it away with `nullptr`, which converts to an empty `std::function`. `excuteCallBack` is documented to call only when a callback is set, so the sprite should stop on the last frame exactly as before and make no call. That second test also covers reaching the end with nothing to call.

The pause test stops a one-pass sprite at 100 ms, on frame 1. Without the pause, the next 50 ms step would already show frame 2, so five paused steps that all show frame 1, with no call, prove that no time is counted. After `resume()`, a single 50 ms step must reach frame 2 and call back. If the paused 250 ms were added on resuming, the position would be 400 ms. That also shows frame 2, because 400 ms is the end of the second pass, so it is the five held frames and the call count that carry the check.

I considered testing the pause by taking the sprite out of the scene and putting it back without clean-up. That would need the test to hold a reference to the sprite while it has no parent, and it would mix removal rules into a question about playback. Calling `pause()` and `resume()` directly is narrower, and a failure points at one thing.

I avoid steps that jump over the last frame of a finite sprite. The documentation says a pass is over when the last frame shows, and a jump from frame 1 into the next pass never shows it, so what ought to happen there is not settled by the interface. The tests should pin down what is promised, and at 50 ms per step every frame of `delays.gif` shows at least once.

The new tests use the same stage set-up and skip as the others, so they skip when no GL stage is available. They use functions that `GifBase` and `Node` already declare, so no include changes and no sprite code changes. The comment at the top of the file lists what the suite covers, and I extend it to mention the settings made during play.

@@ -1,5 +1,6 @@
 // What both GIF sprites do alike: play their frames on time, count passes, call back once and stop,
-// skip stalls, and show a single picture without updates.
+// skip stalls, show a single picture without updates, and follow a repeat, a callback or a pause set
+// while they play.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,18 @@
         return gif;
     }
 
+    // Plays delays.gif on by one 50 ms step per entry of due, the frame to show after that step: checks the
+    // picture and what the sprite says of it. A pass of 200 ms shows frames 0, 1, 2, 2.
+    static void playDelays(DrawingStage& stage, GifBase* gif, const std::vector<int>& due)
+    {
+        for (size_t i = 0; i < due.size(); ++i) {
+            stage.stage().step(1, 0.05f);
+            EXPECT_TRUE(expected::frameShows(stage.stage().readFrame(), 4, 4, expected::delays(due[i])))
+                << "step " << i + 1 << " of " << due.size();
+            EXPECT_EQ(gif->isLastFrame(), due[i] == 2) << "step " << i + 1 << " of " << due.size();
+        }
+    }
+
     static bool updating(GifBase* gif)
     {
         return engine::Director::getInstance()->getScheduler()->isUpdateScheduled(gif);
@@ -69,14 +82,19 @@
 {
     // Frames of 50, 50 and 100 ms stepped by 50 ms: the last frame first shows at 150 ms, again at 350 ms.
     struct Case {
-        int repeat;
+        int created; // the repeat given to create()
+        int repeat; // the repeat in force when it starts to play
         int callbackStep; // 0: never
     };
-    for (Case c : {Case{1, 3}, Case{2, 7}, Case{0, 0}, Case{-1, 0}}) {
+    for (Case c : {Case{1, 1, 3}, Case{2, 2, 7}, Case{0, 0, 0}, Case{-1, -1, 0},
+                   Case{0, 1, 3}, Case{1, 2, 7}, Case{2, 0, 0}, Case{1, -1, 0}}) {
+        SCOPED_TRACE("created with repeat " + std::to_string(c.created));
         DrawingStage stage(4, 4);
         NEED_STAGE(stage);
-        GifBase* gif = this->show(stage, "delays.gif", c.repeat, 4);
+        GifBase* gif = this->show(stage, "delays.gif", c.created, 4);
         ASSERT_TRUE(gif);
+        // Only where it differs: the other cases check the repeat create() was given.
+        if (c.repeat != c.created) gif->setRepeat(c.repeat);
         std::vector<int> calls;
         int step = 0;
         gif->setLastFrameCallBack([&](GifBase* called) {
@@ -99,6 +117,39 @@
     }
 }
 
+TYPED_TEST(GifSpriteTest, ARepeatSetWhilePlayingEndsAnEndlessSprite)
+{
+    DrawingStage stage(4, 4);
+    NEED_STAGE(stage);
+    GifBase* gif = this->show(stage, "delays.gif", 0, 4);
+    ASSERT_TRUE(gif);
+    int calls = 0;
+    gif->setLastFrameCallBack([&](GifBase*) { ++calls; });
+    // A whole pass and the first step of the next, which is then the one pass left to play.
+    this->playDelays(stage, gif, {0, 1, 2, 2, 0});
+    gif->setRepeat(1);
+    this->playDelays(stage, gif, {1});
+    EXPECT_EQ(calls, 0);
+    this->playDelays(stage, gif, {2, 2, 2, 2});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(this->updating(gif));
+}
+
+TYPED_TEST(GifSpriteTest, ARepeatOfZeroSetWhilePlayingKeepsItPlaying)
+{
+    DrawingStage stage(4, 4);
+    NEED_STAGE(stage);
+    GifBase* gif = this->show(stage, "delays.gif", 1, 4);
+    ASSERT_TRUE(gif);
+    int calls = 0;
+    gif->setLastFrameCallBack([&](GifBase*) { ++calls; });
+    this->playDelays(stage, gif, {0, 1});
+    gif->setRepeat(0);
+    this->playDelays(stage, gif, {2, 2, 0, 1, 2});
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(this->updating(gif));
+}
+
 TYPED_TEST(GifSpriteTest, TheCallbackMayRemoveTheSprite)
 {
     DrawingStage stage(4, 4);
@@ -115,6 +166,37 @@
     EXPECT_TRUE(stage.scene()->getChildren().empty());
 }
 
+TYPED_TEST(GifSpriteTest, CallsOnlyTheCallbackSetLast)
+{
+    DrawingStage stage(4, 4);
+    NEED_STAGE(stage);
+    GifBase* gif = this->show(stage, "delays.gif", 1, 4);
+    ASSERT_TRUE(gif);
+    int first = 0;
+    int second = 0;
+    gif->setLastFrameCallBack([&](GifBase*) { ++first; });
+    this->playDelays(stage, gif, {0, 1});
+    gif->setLastFrameCallBack([&](GifBase*) { ++second; });
+    this->playDelays(stage, gif, {2, 2});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TYPED_TEST(GifSpriteTest, StopsOnTheLastFrameWhenTheCallbackIsTakenAway)
+{
+    DrawingStage stage(4, 4);
+    NEED_STAGE(stage);
+    GifBase* gif = this->show(stage, "delays.gif", 1, 4);
+    ASSERT_TRUE(gif);
+    int calls = 0;
+    gif->setLastFrameCallBack([&](GifBase*) { ++calls; });
+    this->playDelays(stage, gif, {0, 1});
+    gif->setLastFrameCallBack(nullptr);
+    this->playDelays(stage, gif, {2, 2, 2, 2});
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(this->updating(gif));
+}
+
 TYPED_TEST(GifSpriteTest, SkipsFramesLongerThanASecond)
 {
     DrawingStage stage(4, 4);
@@ -143,6 +225,24 @@
     }
 }
 
+TYPED_TEST(GifSpriteTest, APauseHoldsTheFrameAndPlaysOnFromThere)
+{
+    DrawingStage stage(4, 4);
+    NEED_STAGE(stage);
+    GifBase* gif = this->show(stage, "delays.gif", 1, 4);
+    ASSERT_TRUE(gif);
+    int calls = 0;
+    gif->setLastFrameCallBack([&](GifBase*) { ++calls; });
+    this->playDelays(stage, gif, {0, 1});
+    gif->pause();
+    // The first of these steps would have shown the last frame.
+    this->playDelays(stage, gif, {1, 1, 1, 1, 1});
+    EXPECT_EQ(calls, 0);
+    gif->resume();
+    this->playDelays(stage, gif, {2});
+    EXPECT_EQ(calls, 1);
+}
+
 TYPED_TEST(GifSpriteTest, ASingleFrameShowsItsPictureWithoutUpdates)
 {
     DrawingStage stage(4, 4);
